The service section of the terminal output gives the moment the service started and the processor seconds it has used, but not how long it has run. Readers must subtract dates themselves, and cannot tell whether the processor time is a lot or a little. Please show a "ran for" line in days, hours, minutes or seconds, and a "processor load" line with the average share of one processor over that run. A stopped service counts up to its stop, any other up to the last time its health was written. Where the length of the run is not known, leave both lines out.

In printService, the start of the service is printed through timeValueText, which turns one stored moment into text, and the processor time through secondsText, which prints the number in seconds with three decimals. Each value is formatted on its own and nothing relates the two. A line such as "547.680 s" is precise, but it means something very different for a service that started ten minutes ago and for one that started three days ago. The reader has to work out the length of the run from dates, and has to convert it to seconds before it can be compared with the processor time.

The health document already holds what is needed. printService reads Started and Stopped from it, and the same document has a Written member, which asOf uses to date this section. The run therefore lasts from Started to Stopped if there is a stop, and otherwise from Started to Written. I prefer Written to the clock of the client. The output describes the moment at which the health was written, and CpuSeconds was probably sampled around then too. With the current time, a service that died yesterday would seem to run on, and its load would sink with every look at it.

The calculation belongs in a small helper, secondsRun, because both new lines need the same number. It reads the times with timeIn, which treats a member of another kind as absent and probably gives 0 for it. The helper returns 0 unless Started is positive and the end lies after it. This covers a missing start, a missing end and a clock that was set back between the two. Since the subtraction only happens when both times are positive and in order, odd values in the file cannot make it overflow.

For the length itself I want durationText, which shows the largest unit that fits and the next smaller one, and leaves out the second part when it is zero. Reusing secondsText would print a run of days as a six-digit number of seconds, which is the awkwardness I want to remove. I also leave secondsText itself alone, because the build and poll times of the managers are short and three decimals suit them. The processor time keeps its exact form as well, so anyone who reads that number today still finds it. Smaller remainders are cut off and not rounded, so the text never claims more time than has passed.

The load is the processor seconds divided by the seconds run, as a percentage with two decimals. A background service probably uses well under one percent, where a single decimal would often read as zero. The text says "of one processor" because a service with several threads can exceed 100 %, and without those words such a value would look like a mistake. loadText returns an empty string when CpuSeconds is not numeric or the run has no known length, so it never divides by zero.

Take Started 1000000, Written 1273840, no Stopped and CpuSeconds 547.68. Today the section shows the start as a date and "547.680 s", and leaves the rest to the reader. The run is 273840 seconds, so the new lines read "3 d 4 h" and "0.20 % of one processor". With Started 1000, Stopped 4605 and Written 4700, the stop takes precedence, the run is 3605 seconds, and the text is "1 h", because the five seconds left over do not fill a minute.

Returning empty strings fits how printService works already: timeValueText gives an empty text for a service that has not stopped, so Facts probably drops such a line. The "ran for" line goes directly after "started", ahead of the comment about what is shown as Bad, so that this comment still stands above the lines it describes. The load follows the processor time. The picked JSON and the result of asOf do not change, so programs that read the JSON form get what they get now.

A test should pin down both examples, a run below a minute, and a document whose Written is not later than its Started, for which neither new line may appear. It should also check a run with no CpuSeconds, which shows the length but no load. Any existing test that compares the whole service section as one text still has to be checked against the two additional lines.

@@ -116,6 +116,29 @@
     return value.isInt64() && value.asInt64() > 0
                ? timeText(static_cast<std::time_t>(value.asInt64()))
                : std::string();
+}
+
+/// In its largest unit and the next one, such as "3 d 4 h"; what is smaller is cut off.
+std::string durationText(std::time_t seconds) {
+    struct Unit {
+        std::time_t seconds;
+        const char* name;
+    };
+    constexpr std::array units = {Unit{86400, "d"}, Unit{3600, "h"}, Unit{60, "min"},
+                                  Unit{1, "s"}};
+    if (seconds <= 0) return {};
+    std::size_t largest = 0;
+    // Ends at the seconds at the latest, as there is at least one.
+    while (seconds < units.at(largest).seconds)
+        ++largest;
+    const Unit& unit = units.at(largest);
+    std::string text = std::to_string(seconds / unit.seconds) + ' ' + unit.name;
+    if (largest + 1 < units.size()) {
+        const Unit& next = units.at(largest + 1);
+        const std::time_t rest = seconds % unit.seconds / next.seconds;
+        if (rest > 0) text += ' ' + std::to_string(rest) + ' ' + next.name;
+    }
+    return text;
 }
 
 std::string secondsText(const Json::Value& value) {
@@ -326,6 +349,21 @@
     return text;
 }
 
+/// Until the service stopped, or else until it last wrote its health; 0: that is not known.
+std::time_t secondsRun(const Json::Value& service) {
+    const std::time_t started = timeIn(service, "Started");
+    const std::time_t stopped = timeIn(service, "Stopped");
+    const std::time_t until = stopped > 0 ? stopped : timeIn(service, "Written");
+    return started > 0 && until > started ? until - started : 0;
+}
+
+/// The average over the whole run; several threads can take more than 100 %.
+std::string loadText(const Json::Value& cpuSeconds, std::time_t run) {
+    if (!cpuSeconds.isNumeric() || run <= 0) return {};
+    return quantity(100 * cpuSeconds.asDouble() / static_cast<double>(run), 2,
+                    "% of one processor");
+}
+
 void printManagers(const Json::Value& managers, std::ostream& out, const Look& look) {
     constexpr std::array fields = {Field{"Builds", {"Builds"}, plainText, true},
                                    Field{"Time", {"BuildSeconds"}, secondsText, true},
@@ -352,6 +390,8 @@
     facts.tell("version", textIn(service, "Version"));
     facts.tell("process", plainText(memberIn(service, "Process")));
     facts.tell("started", timeValueText(memberIn(service, "Started")));
+    const std::time_t run = secondsRun(service);
+    facts.tell("ran for", durationText(run));
     // Stopped and each standing loop or unanswered request are shown as Bad.
     facts.tell("stopped", timeValueText(memberIn(service, "Stopped")), Tone::Bad);
     for (const Json::Value& loop : memberIn(service, "StandingStill"))
@@ -375,6 +415,7 @@
     }
     const Json::Value& use = memberIn(service, "Use");
     facts.tell("processor time", secondsText(memberIn(use, "CpuSeconds")));
+    facts.tell("processor load", loadText(memberIn(use, "CpuSeconds"), run));
     facts.tell("memory", bytesText(memberIn(use, "ResidentBytes")));
     facts.tell("threads", plainText(memberIn(use, "Threads")));
     // A blank line separates the facts from the managers table.
